The recent file list always keeps four paths in the user's settings, and a user who wants fewer, or none on a shared account, has no way to say so. Let a number named MaxFiles, stored next to the File1 to File4 entries, set how many recent files are used, from 0 to 4. Without that number, or with one above 4, the list keeps four files as it does now. Adding a file should also blank stored entries that are no longer part of the list, so that old paths neither linger in the settings nor show up twice.

The length of the recent list is fixed at build time. `kRecentFiles` is 4, `ReadRecentFiles` walks the entries 1 to 4, and `AddRecentFile` cuts the list to the same 4 before writing it back. No setting influences any of this, so a user who does not want file paths kept under the account can only delete the entries by hand, and the next opened file puts a path back.

The write loop has a related weakness. It writes as many entries as the list has and never touches the rest. That is harmless while the list only grows, but a list that can shrink would leave its old tail in the settings. Lowering the limit from 4 to 2 would then hide File3 and File4 without getting rid of them, which defeats the purpose for somebody who cares about what is stored.

The weakness already shows today when the entries have a gap. Suppose File1 holds A, File3 holds B, and the other two are missing. `ReadRecentFiles` closes the gap and returns A, B. Adding A again writes A to File1 and B to File2, while File3 still holds B, so the next read returns A, B, B. With the leftover blanked, the next read returns A, B.

I put the option in the settings store, under the same key as the entries, because the rest of the list already lives there and the functions here read it afresh on each call. An extra parameter on `ReadRecentFiles` or `AddRecentFile` would push the decision onto every caller and would need a changed declaration. The value is a plain number called MaxFiles, and the program only reads it, so whoever sets it stays in control of it.

The number is interpreted in one place, `RecentFileLimit`. `HVRegGetDword` gives -1 for a missing value, as the window position already relies on, so any negative result means all four entries. A value above 4 is reduced to 4, since the entries are documented as File1 to File4 and the menu probably has room for no more. Zero is a real choice and must not be confused with a missing value, which is why the test is for a value below 0 and not for one of 0 or below.

`RecentFile` needs the limit as well as the list functions. The application asks for `RecentFile(1)` directly, without going through `ReadRecentFiles`, so with a limit of 0 it would still receive the old path if only the list honoured the setting. I therefore make `RecentFile` return an empty string for a number above the limit. This also means that `RecentFile(5)` is always empty, which agrees with the documented range of the entries.

Blanking the tail needs the opposite view: it has to see what is stored beyond the limit. For that reason the raw lookup, with its 261-byte buffer and its treatment of failed reads, moves into an internal `ReadRecentSlot`, and the public function becomes a check in front of it. `ReadRecentFiles` can then read the limit once and use the raw lookup in its loop, instead of asking for the limit again with each entry.

As an example with a lower limit, take A, B, C, D as stored and MaxFiles set to 2. At present the number is ignored: reading gives all four, and adding E stores E, A, B, C. With the option, reading gives A, B. Adding E builds E, A, B, of which two entries are used, so File1 becomes E, File2 becomes A, and File3 and File4 are blanked.

With MaxFiles at 0 and the same four entries, reading gives an empty list and `RecentFile(1)` gives an empty string. Adding E writes no path at all and blanks the four entries. `AddRecentFile` still builds its small vector in that case, but the number of used entries is the smaller of the vector's size and the limit, so no special branch for a disabled list is necessary.

Reading only hides entries and does not erase them. If a user lowers the number and raises it again before any file is added, the hidden paths come back. I prefer that to having a read function write to the settings, and the next added file settles the matter for good. The limit also counts entries by their number rather than by their content: with a limit of 2 and only File1 and File3 filled, just File1 is read, and File3 is dropped at the next addition. That keeps `RecentFile` and `ReadRecentFiles` in agreement about which entries exist.

An unused entry is blanked by writing an empty text, because the settings functions that I know of offer no way to delete a value. The lookup already treats an empty entry like a missing one, so the effect on readers is the same. I write the empty text only where something is stored; otherwise the first file ever added would create three pointless blank values. For a user without the number and without gaps, the stored paths and their order are exactly what they are now, and the usual example still holds: adding C to A, B, C, D gives C, A, B, D.

Tests should pin down the limits 0, 2 and 4, a missing number, and a number such as 9 that acts as 4. For limits 0 and 2 they should read the raw File1 to File4 values after an addition, since checking `ReadRecentFiles` alone would not reveal paths left behind. `RecentFile(1)` with a limit of 0 deserves its own check, and so does the gap example, which must return A, B without a second B. The settings store used by the tests has to be cleared of MaxFiles afterwards, or the existing four-entry expectations would depend on the order in which the tests run.

@@ -3,7 +3,8 @@
  * helpers for placing the window, finding help pages, detecting installed products and building a
  * command line. The recent list is read, changed and written back as a whole, with no copy held in
  * memory. A saved window position is meant to pass through PlaceWindow, which replaces missing or
- * unsuitable values.
+ * unsuitable values. How many recent files are used follows the MaxFiles number stored beside them,
+ * which can shorten the list or switch it off; it is read here and never written.
  */
 #include "appcore.h"
 
@@ -21,13 +22,31 @@
 
 const std::string kRecentKey = std::string(HV_SETTINGS_KEY) + "\\Recent File List";
 const std::string kPositionKey = std::string(HV_SETTINGS_KEY) + "\\DefWindowPosition";
+// The entries are File1 to File4. The limit, a number under the same key, says how many of them
+// are used.
 constexpr int kRecentFiles = 4;
+constexpr char kRecentLimitName[] = "MaxFiles";
 
-}  // namespace
+// From 0, which means no recent list at all, up to kRecentFiles.
+int RecentFileLimit() {
+    const int v = HVRegGetDword(HV_HKEY_CURRENT_USER, kRecentKey.c_str(), kRecentLimitName);
+    // A missing number reads as -1 and, like one that is too large, leaves every entry in use.
+    return v < 0 ? kRecentFiles : std::min(v, kRecentFiles);
+}
 
-std::string RecentFile(int number) {
+std::string RecentName(int number) {
+    return "File" + std::to_string(number);
+}
+
+void WriteRecentSlot(int number, const std::string& file) {
+    HVRegSetString(HV_HKEY_CURRENT_USER, kRecentKey.c_str(), RecentName(number).c_str(),
+                   file.c_str());
+}
+
+// The stored text of an entry, even of one beyond the limit.
+std::string ReadRecentSlot(int number) {
     char buffer[261] = {};
-    const std::string name = "File" + std::to_string(number);
+    const std::string name = RecentName(number);
     // A missing entry, an empty one and a failed read all give an empty string. The size passed
     // keeps the last byte of the zeroed buffer out of reach as a terminator.
     if (HVRegGetString(HV_HKEY_CURRENT_USER, kRecentKey.c_str(), name.c_str(), buffer,
@@ -37,10 +56,19 @@
     return buffer;
 }
 
+}  // namespace
+
+std::string RecentFile(int number) {
+    // An entry beyond the limit can hold text until the next AddRecentFile blanks it.
+    if (number > RecentFileLimit()) return {};
+    return ReadRecentSlot(number);
+}
+
 std::vector<std::string> ReadRecentFiles() {
     std::vector<std::string> files;
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        std::string file = RecentFile(i);
+    const int limit = RecentFileLimit();
+    for (int i = 1; i <= limit; ++i) {
+        std::string file = ReadRecentSlot(i);
         // Gaps are closed up: with only File1 and File3 stored, the result has two entries.
         if (!file.empty()) files.push_back(std::move(file));
     }
@@ -50,13 +78,19 @@
 void AddRecentFile(const std::string& path) {
     std::vector<std::string> files = ReadRecentFiles();
     // Removing the path first moves a known file to the front without a duplicate. From A, B, C,
-    // D, adding C gives C, A, B, D, and adding E gives E, A, B, C.
+    // D and with a limit of 4, adding C gives C, A, B, D, and adding E gives E, A, B, C.
     std::erase(files, path);
     files.insert(files.begin(), path);
-    if (files.size() > kRecentFiles) files.resize(kRecentFiles);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string name = "File" + std::to_string(i + 1);
-        HVRegSetString(HV_HKEY_CURRENT_USER, kRecentKey.c_str(), name.c_str(), files[i].c_str());
+    // With a limit of 0 no entry is used, and the loop only blanks what is still stored.
+    const int used = std::min(static_cast<int>(files.size()), RecentFileLimit());
+    for (int i = 1; i <= kRecentFiles; ++i) {
+        if (i <= used) {
+            WriteRecentSlot(i, files[i - 1]);
+        } else if (!ReadRecentSlot(i).empty()) {
+            // Left over from a longer list or from a gap that has been closed up. Blank entries
+            // read like missing ones.
+            WriteRecentSlot(i, "");
+        }
     }
 }
 
